WAYLAND_DISPLAY may hold a socket name or an absolute path. When one program is started with `wayland-0` and another with the full path of that same socket in XDG_RUNTIME_DIR, they look for the channel in different places, so the second misses the window already open. Both spellings should lead to the same channel. Absolute paths outside the runtime folder should keep the channel they have today.

`channelPlace` builds its candidate paths through the `pathIn` lambda, which hands `session.waylandDisplay` to `channelPath` exactly as the environment gave it. Wayland clients accept two forms of that variable: a name resolved against XDG_RUNTIME_DIR, or an absolute path to the socket. The X11 side already has a helper that cuts the screen part off the display, so equivalent spellings meet there, but the Wayland value gets no such treatment in `pathIn`. A wrapper that exports the full path therefore splits one desktop session into two channels.

Take a session with `runtimeFolder` set to `/run/user/1000`. With `waylandDisplay` set to `wayland-0`, `channelPath` receives `wayland-0`; with `/run/user/1000/wayland-0` it receives that whole string, and the resulting socket names differ. With the new `withoutRuntimeFolder`, both sessions pass `wayland-0`. A value of `/run/user/10001/wayland-0` also begins with the characters of the runtime folder, but what remains is `1/wayland-0`, which does not start with a slash, so the display is returned whole.

I reduce the absolute form to the name, and do not expand the name to an absolute path. Expanding would change the socket path for the ordinary `wayland-0` session, and it would make every such path longer although a socket address has little room. The reduction belongs in `channelPlace` because `channelPath` takes a folder for the socket, which need not be the runtime folder, and tests call it directly with their own values. `ChannelSession` carries both strings, so no signature has to change. The programs that hand over a request use `channelPlaceForThisSession`, and the window is meant to find its channel there too, so both ends should move together.

Trailing slashes on the runtime folder and repeated slashes before the name are dropped, so `/run/user/1000/` with `/run/user/1000//wayland-0` also gives `wayland-0`. If either value is not absolute, or nothing but slashes follows the folder, the display stays as it is. A socket in a subfolder becomes a relative name such as `sub/wayland-0`, which is what a client would join to the runtime folder anyway. The comparison is purely textual and does not resolve symbolic links, which keeps it free of file system access. One consequence is that two sessions with different runtime folders, each using an absolute path, can now share a display name if both end up in a common fallback folder; sessions using plain names are already in that position.

A test should call `channelPlace` with one private runtime folder and both spellings, and expect equal, non-empty paths. It should repeat this with a trailing slash on the runtime folder. It should also check that an absolute path elsewhere, and one in a sibling folder whose name merely begins like the runtime folder, still give a path different from the one for `wayland-0`. The view returned by the helper points into `session`, which outlives the lambda, so there is no lifetime concern.

@@ -45,6 +45,20 @@
   return dot == std::string_view::npos ? display : display.substr(0, dot);
 }
 
+// WAYLAND_DISPLAY is a name in the runtime folder or an absolute path: with the runtime folder
+// "/run/user/1000", "/run/user/1000/wayland-0" and "wayland-0" are one display. Returns the
+// name in the runtime folder; a path that leads elsewhere stays as it is.
+std::string_view withoutRuntimeFolder(std::string_view display, std::string_view runtime) {
+  if (!display.starts_with('/') || !runtime.starts_with('/')) return display;
+  while (runtime.ends_with('/')) runtime.remove_suffix(1);
+  if (!display.starts_with(runtime)) return display;
+  std::string_view name = display.substr(runtime.size());
+  // "/run/user/10001/wayland-0" does not lie in "/run/user/1000".
+  if (!name.starts_with('/')) return display;
+  while (name.starts_with('/')) name.remove_prefix(1);
+  return name.empty() ? display : name;
+}
+
 // A socket path must fit sockaddr_un::sun_path; a longer one gets its display part hashed.
 constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -114,8 +128,11 @@
 }  // namespace
 
 ChannelPlace channelPlace(const ChannelSession& session) {
+  // Both spellings of a Wayland display must lead to the same socket.
+  const std::string_view waylandDisplay =
+      withoutRuntimeFolder(session.waylandDisplay, session.runtimeFolder);
   auto pathIn = [&](std::string_view folder) {
-    return channelPath(session.user, session.x11Display, session.waylandDisplay, folder);
+    return channelPath(session.user, session.x11Display, waylandDisplay, folder);
   };
   const std::string& runtime = session.runtimeFolder;
   if (runtime.starts_with('/') && privateFolderProblem(runtime, session.user).empty()) {
